The GameLogger tests say almost nothing about logging from worker threads. The one test that does so only checks that the worker's messages are absent from the log file, so it would also pass if those messages were lost entirely. GameLogger's forwarding operations and switches are meant for use from any thread. The tests should confirm that worker messages really reach the engine log, that the switches hold across threads, that simultaneous logging loses or reorders nothing within a thread, and that worker messages stay out of text waiting after a failed write.

The weak spot is MessagesFromWorkerThreadsNeverReachTheFile. It starts a worker that calls DebugUtil::Log and GameLogger::LogError, joins it, logs "from main" on the main thread and compares the file with "from main\n\n". That is a check on absence only. Its comment says that joining makes sure both worker messages were logged first, but the test has no way of observing that they were logged at all.

Suppose GameLogger::LogError silently dropped its message whenever it ran off the main thread. Under the present lines the file would still hold "from main\n\n", and the test would pass. A test about where messages go should fail when they go nowhere, so I want a positive check next to the negative one.

The cause lies in the fixture. Its only record, m_seen, is filled through Log::AddMainThreadListener, and the engine log calls that kind of listener only for messages logged on the main thread. Anything a worker logs is therefore invisible to every test built on the fixture. The engine log also offers AddThreadedListener, whose listeners run on whichever thread logged the message, and that is the observation point the tests need.

I considered feeding both kinds of listener into m_seen, but that would break the existing size checks, because a message from the main thread would appear twice. Replacing the main-thread listener with the threaded one is no better, since the fixture would then lose its evidence that worker messages are kept away from main-thread listeners. So the fixture keeps m_seen with its present meaning and gains a second record, m_seenAnyThread.

Each Entry also stores the id of the thread its listener ran on. With that id, a test can tell a message delivered on the worker from one that was somehow handed over to another thread, and the concurrent case can sort its messages by sender without parsing the text. Both listeners fill the field, so an Entry means the same thing in either record.

The threaded listener can be entered by several threads at once, so its push_back sits behind a mutex. The tests read m_seenAnyThread without the lock, which is safe because they do so only after joining the threads that wrote to it. The listener captures the fixture, so TearDown has to unsubscribe it beside the existing one, before the records are destroyed.

Starting one thread and waiting for it is needed in several tests, so I put it in a small fixture helper, OnWorker, which returns the worker's id. The join inside it is essential to the meaning of the tests. When OnWorker returns, everything the worker logged has been delivered, and no check depends on timing.

The switch test is the natural place for broad coverage, because it already goes through all eleven operations with every switch on and then with each switch off in turn. After the main-thread call I run the same op.call on a worker. With switch 1 off, LogWarning must leave m_seenAnyThread empty, while LogRed must leave exactly one entry with text "msg", type LogType::Log and the worker's id. In both cases m_seen must keep the size that the main-thread call gave it. The record is cleared just before the worker starts, because the main-thread call has already put its own message there.

That loop sets the switches on the main thread and reads them on the worker. The opposite direction needs its own short test. A worker turns s_warningLogEnable off, after which LogWarning("silenced") on the main thread must produce nothing while LogError("kept") still arrives. Once another worker turns the switch back on, "audible again" must arrive too, which leaves exactly two entries in m_seen.

In the worker test itself the file check stays as it is, and the new checks look at the other record. Three entries must be there in order: "from worker" at log level with an empty trace, "worker error" at error level with a trace, and "from main" with the main thread's id. In the scenario above, where LogError drops the worker's message, the record would hold two entries, so the size check would fail. m_seen must hold only "from main".

Simultaneous logging deserves a case as well, since a single joined worker never overlaps with anything. Four workers log fifty lines each through LogFormat while the main thread logs fifty of its own. For w = 2 and i = 7, the expected text is "worker 2 line 7". The order between threads is not defined, so I compare a map from thread id to that thread's lines. This pins completeness, intact text and order within each thread, without assuming any interleaving.

The ids are safe to use as map keys there, because no worker is joined until all four have been started, so an id cannot be reused among them. The same test also compares the file with the main thread's fifty lines, each followed by a blank line. Worker traffic that overlaps the writer must therefore leave no mark in the file.

The last case concerns an outage of the file. After a failed write, s_logStr holds "held\n" until a write succeeds. If a worker's message reached the writer, it would join that text, or trigger a write once the folder is back. The test logs from a worker during the outage and again after the folder is recreated. It expects s_logStr to remain "held\n" and the file to remain absent until the main thread logs "back", when the file becomes "held\nback\n\n". I trigger the failure by calling OnLogCallBack directly, so that its std::system_error reaches the test and the pending text has a known starting point.

I leave the 4 MiB limit on pending text alone, because how the text is trimmed at that limit still has to be checked and it has nothing to do with threads. The remaining risk is the check that the worker's error carries a trace. The engine log promises a stack trace text for errors without an exception for worker threads, so I consider it a fair expectation. None of this needs any change in the logger; the new checks only hold it to what it already promises.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -55,10 +57,11 @@
     std::string text;
     std::string trace;
     LogType type;
+    std::thread::id thread;  // the thread the listener was called on
 };
 
-// A private writable folder, a fixed clock (13:05:09 on 2 March 2024) and a record of what the
-// engine log received.
+// A private writable folder, a fixed clock (13:05:09 on 2 March 2024) and two records of what the
+// engine log received: m_seen for the main thread only, m_seenAnyThread for all threads.
 class GameLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +77,14 @@
         GameLogger::SetClockForTests([] { return LocalTime(2024, 3, 2, 13, 5, 9); });
         m_listener = Log::AddMainThreadListener(
             [this](std::string_view m, std::string_view st, LogType t) {
-                m_seen.push_back({std::string(m), std::string(st), t});
+                m_seen.push_back({std::string(m), std::string(st), t, std::this_thread::get_id()});
+            });
+        // Called on whichever thread logs, so calls can overlap and the record needs a lock.
+        m_anyThreadListener = Log::AddThreadedListener(
+            [this](std::string_view m, std::string_view st, LogType t) {
+                std::lock_guard lock(m_seenAnyThreadMutex);
+                m_seenAnyThread.push_back(
+                    {std::string(m), std::string(st), t, std::this_thread::get_id()});
             });
     }
     void TearDown() override {
@@ -82,6 +92,7 @@
         // changes would reach the next. The folder is removed last.
         GameLogger::ResetForTests();
         Log::RemoveListener(m_listener);
+        Log::RemoveListener(m_anyThreadListener);
         Log::SetStderr(true);
         fs::remove_all(m_dir);
     }
@@ -89,9 +100,22 @@
         return m_dir / "gamelog" / (std::string("output_") + stamp + ".txt");
     }
 
+    // Runs work on a thread of its own and joins it, so everything it logged has been delivered
+    // when this returns. Gives the id that thread had.
+    static std::thread::id OnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
+
     fs::path m_dir;
     int m_listener = 0;
+    int m_anyThreadListener = 0;
     std::vector<Entry> m_seen;
+    // The mutex orders the writers. Tests read the record without it, after joining their workers.
+    std::mutex m_seenAnyThreadMutex;
+    std::vector<Entry> m_seenAnyThread;
 };
 
 }  // namespace
@@ -167,7 +191,8 @@
                                      &GameLogger::s_warningLogEnable,
                                      &GameLogger::s_errorLogEnable};
     // Four rounds of eleven operations: with switch 1 off, for example, only LogWarning may stay
-    // silent and the other ten must log once each.
+    // silent and the other ten must log once each. Each operation is called on the main thread and
+    // then on a worker, with the same outcome.
     for (int off = -1; off < 3; ++off) {  // -1: every switch on
         for (int s = 0; s < 3; ++s) *switches[s] = s != off;
         for (const Op& op : ops) {
@@ -180,6 +205,17 @@
                 ASSERT_EQ(m_seen.size(), 1u);
                 EXPECT_EQ(m_seen[0].text, "msg");  // plain text: no colour markup
                 EXPECT_EQ(m_seen[0].type, op.type);
+            }
+            // Only the any-thread record shows the worker's message; m_seen must not grow.
+            const size_t logged = op.gate == off ? 0 : 1;
+            m_seenAnyThread.clear();
+            const std::thread::id worker = OnWorker(op.call);
+            EXPECT_EQ(m_seen.size(), logged);
+            ASSERT_EQ(m_seenAnyThread.size(), logged);
+            for (const Entry& entry : m_seenAnyThread) {
+                EXPECT_EQ(entry.text, "msg");
+                EXPECT_EQ(entry.type, op.type);
+                EXPECT_EQ(entry.thread, worker);
             }
         }
     }
@@ -294,15 +330,90 @@
 
 TEST_F(GameLoggerTest, MessagesFromWorkerThreadsNeverReachTheFile) {
     GameLogger::Init();
-    std::thread worker([] {
+    const std::thread::id worker = OnWorker([] {
         DebugUtil::Log("from worker");
         GameLogger::LogError("worker error");
     });
-    // Joining first makes sure that both worker messages were logged before the main thread's
-    // line, so their absence from the file is not a matter of timing.
-    worker.join();
+    // OnWorker has joined the thread, so both worker messages were logged before the main thread's
+    // line and their absence from the file is not a matter of timing.
     Log::Info("from main");
     EXPECT_EQ(ReadFile(LogFile("20240302010509")), "from main\n\n");
+
+    // Missing from the file does not mean lost: the engine log delivered both on the worker.
+    ASSERT_EQ(m_seenAnyThread.size(), 3u);
+    EXPECT_EQ(m_seenAnyThread[0].text, "from worker");
+    EXPECT_EQ(m_seenAnyThread[0].type, LogType::Log);
+    EXPECT_EQ(m_seenAnyThread[0].trace, "");
+    EXPECT_EQ(m_seenAnyThread[0].thread, worker);
+    EXPECT_EQ(m_seenAnyThread[1].text, "worker error");
+    EXPECT_EQ(m_seenAnyThread[1].type, LogType::Error);
+    EXPECT_FALSE(m_seenAnyThread[1].trace.empty());
+    EXPECT_EQ(m_seenAnyThread[1].thread, worker);
+    EXPECT_EQ(m_seenAnyThread[2].text, "from main");
+    EXPECT_EQ(m_seenAnyThread[2].thread, std::this_thread::get_id());
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].text, "from main");
+}
+
+TEST_F(GameLoggerTest, ASwitchSetOnAWorkerHoldsOnTheMainThread) {
+    OnWorker([] { GameLogger::s_warningLogEnable = false; });
+    GameLogger::LogWarning("silenced");
+    GameLogger::LogError("kept");
+    OnWorker([] { GameLogger::s_warningLogEnable = true; });
+    GameLogger::LogWarning("audible again");
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[0].text, "kept");
+    EXPECT_EQ(m_seen[1].text, "audible again");
+}
+
+TEST_F(GameLoggerTest, ConcurrentThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 50;
+    // The order between threads is open, so the lines are compared thread by thread. No worker is
+    // joined before all have started, which keeps their ids distinct.
+    using LinesByThread = std::map<std::thread::id, std::vector<std::string>>;
+    LinesByThread expected;
+    GameLogger::Init();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) GameLogger::LogFormat("worker {0} line {1}", w, i);
+        });
+        std::vector<std::string>& lines = expected[workers.back().get_id()];
+        for (int i = 0; i < kLines; ++i)
+            lines.push_back("worker " + std::to_string(w) + " line " + std::to_string(i));
+    }
+    std::string file;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string line = "main line " + std::to_string(i);
+        Log::Info(line);
+        expected[std::this_thread::get_id()].push_back(line);
+        file += line + "\n\n";
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    LinesByThread received;
+    for (const Entry& entry : m_seenAnyThread) received[entry.thread].push_back(entry.text);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(ReadFile(LogFile("20240302010509")), file);
+}
+
+TEST_F(GameLoggerTest, WorkerMessagesStayOutOfTheTextPendingAfterAFailedWrite) {
+    GameLogger::Init();
+    fs::remove_all(m_dir / "gamelog");
+    EXPECT_THROW(GameLogger::OnLogCallBack("held", "", LogType::Log), std::system_error);
+    OnWorker([] { GameLogger::LogError("during the outage"); });
+    EXPECT_EQ(GameLogger::s_logStr, "held\n");
+
+    // The file could be written again, but a worker's message must not set off that write.
+    fs::create_directories(m_dir / "gamelog");
+    OnWorker([] { DebugUtil::Log("after the outage"); });
+    EXPECT_EQ(m_seenAnyThread.size(), 2u);
+    EXPECT_EQ(GameLogger::s_logStr, "held\n");
+    EXPECT_FALSE(fs::exists(LogFile("20240302010509")));
+
+    Log::Info("back");
+    EXPECT_EQ(ReadFile(LogFile("20240302010509")), "held\nback\n\n");
 }
 
 TEST_F(GameLoggerTest, UncreatableFolderIsLoggedAndNothingIsSubscribed) {
